The grouped change list mixes up functions whose names differ between the two files. A code hunk that only the second file names is grouped by that name alone. Since many names are just "function at <address>", such a hunk can land in the group of an unrelated function of the first file, or stand apart from the function it belongs to. Where another hunk of the section names both sides, that hunk should decide the group. If the name belongs to a different function in the first file, the hunk should get its own group, with " (second file)" after the title. Otherwise, titles and grouping should stay as they are.

A group is meant to stand for one changed function, and groupHunks identifies that function by a tuple of code flag, section and title. The title comes from groupTitle, which takes functionA when it is set, then functionB, then the section. The title therefore does two jobs: it is the text a person reads, and it is the identity that decides which hunks are counted together.

That works while a name means the same function in both files, as an export name usually does. It fails for names of the form "function at <address>", which is what a function without an export name gets. Such a name is only valid within its own file. Once code moves, the same address text in the second file can refer to a different function, yet groupTitle treats a functionB text as if it came from the first file.

The failure needs a hunk whose functionA is empty. The ChangeSet header says that either name may be empty, and this probably happens when the lines exist only in the second file. Take three code hunks in one section. The first has functionA "function at 00401520", functionB "function at 00401540" and 2 changed instructions. The second has no functionA, functionB "function at 00401540" and 3 inserted. The third has functionA "function at 00401540", functionB "function at 00401560" and 1 changed.

Today the first hunk forms a group alone, with 2 changed. The second and third share the title "function at 00401540", so they form one group with 1 changed and 3 inserted. That is wrong twice over: the 3 insertions belong to the function at 00401520, as the first hunk shows, and they are charged to a neighbour that gained nothing. Both the text report and the tree view build their lists from groupHunks, so both would show these sums.

The information needed to do better is already in the ChangeSet. A hunk that names both sides states that functionA and functionB are the same function. I can collect these pairs from all hunks before any grouping starts and look up a lone functionB among them. In the example, "function at 00401540" of the second file resolves to "function at 00401520". The groups become that function with 2 changed and 3 inserted, and "function at 00401540" with 1 changed.

I considered learning the pairs during the existing loop, which would save a pass. But a hunk with only functionB may come before the hunk that pairs its name, and by then it would already have a group under the wrong title. Repairing that means merging groups and shifting the positions held in index. A separate first pass makes a lone hunk's title independent of whether it comes before or after the hunk that pairs its name, and leaves the grouping loop almost as it is. The cost is one more walk over the hunks with a map and a set of names, which is small next to the hunks' own line lists.

There is a second case, where no pair mentions the lone name but the first file uses the same text for something else. Suppose one hunk pairs "function at 00401520" with "function at 00401500", and another has only functionB "function at 00401520" with 5 inserted. The first file's function of that name is known to be a different one in the second file, so the two hunks must not be summed. Today they are, because their titles are equal.

Splitting them under one title would give two rows with the same text, which is hardly better for the reader. So the lone function is titled "function at 00401520 (second file)". The marker appears only when the first file's function of that name is paired elsewhere, and that pairing hunk always has a group under the plain title, so the marker always tells two real rows apart. It also means the tuple key needs no extra field, because the titles already differ.

When no pair says anything about a lone name, I keep the present result: the title is functionB as it stands, and it joins a functionA group of the same text if there is one. An export name that is seen on the first side in one hunk and on the second side in another is probably the same function, and nothing in the hunks contradicts that. Splitting on a mere lack of evidence would break groups that are right today.

Several functions of the first file may be paired with one functionB. The first pair in hunk order wins, except that a pair with equal names on both sides takes precedence. Without that exception, a lone "fn31" could move away from the function "fn31" that it joins today, just because an earlier hunk paired some other name with it. Names are held together with their section, for the same reason the grouping key contains the section. Data hunks contribute no pairs and keep the section as their title.

The order of the results does not change in kind. Groups still appear in the order of their first hunks, and since i only grows, the indices inside a group still ascend. Hunks that have a functionA keep exactly the title they have now. The title is also computed once per hunk and used for both the key and the group, so the two cannot drift apart.

Tests should pin the three-hunk example with its titles, indices and counts, and repeat it with the lone hunk placed first to show that order does not matter. A further case should cover the " (second file)" title, and another an unpaired lone name that still joins its namesake. The same names in two sections should stay apart. Existing tests compare group titles and counts, so it still has to be checked that none of their inputs relies on the accidental merge; I think that is unlikely.

@@ -2,13 +2,16 @@
  * Turns a flat list of hunks into groups with summed counts, short texts for counts and places,
  * and the side-by-side rows of a group. The groups made by groupHunks hold indices rather than
  * hunks, so sideBySide needs the same ChangeSet they were made from. Nothing here keeps state
- * between calls.
+ * between calls. A function may go by another name in each file, so groupHunks reads the hunks
+ * twice: first for the names that belong together, then to put each hunk into its group.
  */
 #include "core/changes/HunkGroups.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/pe/HexText.h"
 
@@ -16,13 +19,52 @@
 
 namespace {
 
-std::string groupTitle(const Hunk& h)
+// Which function of the first file a function of the second one is, as far as the hunks tell: a
+// hunk that names both sides pairs the two names. "function at <address>" holds for one file only,
+// so the same text in both files may well mean two different functions.
+class FunctionPairs {
+public:
+    explicit FunctionPairs(const std::vector<Hunk>& hunks)
+    {
+        for (const Hunk& h : hunks) {
+            if (!h.code || h.functionA.empty() || h.functionB.empty())
+                continue;
+            pairedA_.insert(Name{h.section, h.functionA});
+            const auto [at, added] = nameInA_.try_emplace(Name{h.section, h.functionB}, h.functionA);
+            // Of several partners the first one counts, but one of the same name goes before it.
+            if (!added && h.functionA == h.functionB)
+                at->second = h.functionA;
+        }
+    }
+
+    // The title for a function that its hunk names in the second file only.
+    std::string titleFor(const std::string& section, const std::string& functionB) const
+    {
+        const Name name{section, functionB};
+        if (const auto at = nameInA_.find(name); at != nameInA_.end())
+            return at->second;
+        // The first file's function of this name is paired, and not with this one (the lookup above
+        // would have found it): two functions, so the titles must differ.
+        if (pairedA_.contains(name))
+            return functionB + " (second file)";
+        return functionB;
+    }
+
+private:
+    using Name = std::pair<std::string, std::string>; // section, function
+
+    std::map<Name, std::string> nameInA_; // by the second file's name: the first file's
+    std::set<Name> pairedA_;              // the first file's names that have a partner
+};
+
+// What a hunk is listed under. Within a section, hunks of the same title make one group.
+std::string groupTitle(const Hunk& h, const FunctionPairs& pairs)
 {
     if (!h.code)
         return h.section;
     if (!h.functionA.empty())
         return h.functionA;
-    return !h.functionB.empty() ? h.functionB : h.section;
+    return !h.functionB.empty() ? pairs.titleFor(h.section, h.functionB) : h.section;
 }
 
 bool isChange(const ChangeLine& l) { return l.kind == LineKind::Deleted || l.kind == LineKind::Inserted; }
@@ -46,17 +88,21 @@
 
 std::vector<HunkGroup> groupHunks(const ChangeSet& changes)
 {
+    // Taken from all hunks beforehand: the hunk that pairs two names may come after one that
+    // has only the second file's name.
+    const FunctionPairs pairs(changes.hunks);
     std::vector<HunkGroup> groups;
     std::map<std::tuple<bool, std::string, std::string>, std::size_t> index; // code, section, title
     for (std::size_t i = 0; i < changes.hunks.size(); ++i) {
         const Hunk& h = changes.hunks[i];
-        const auto key = std::make_tuple(h.code, h.section, groupTitle(h));
+        const std::string title = groupTitle(h, pairs);
+        const auto key = std::make_tuple(h.code, h.section, title);
         // The offered position, the end of the list, counts only for a new key; a known key gives
         // back its group's position. Positions stay right when the vector grows, and the section
         // in the key keeps functions of the same title in two sections apart.
         auto [at, added] = index.try_emplace(key, groups.size());
         if (added)
-            groups.push_back({h.code, groupTitle(h), {}, 0, 0, 0});
+            groups.push_back({h.code, title, {}, 0, 0, 0});
         HunkGroup& g = groups[at->second];
         g.hunks.push_back(i);
         g.changed += h.changed;
